The ticket check also gives a total: every match of the period added up, beside what chance gives and its p. The tests compare the summary and the listed draws with tarvex-cli check, but never look at the total or its short text, so a wrong sum, expectation or p would go unnoticed. Please cover it. The total should agree with the summary and with what `check --total` prints, for the tickets and periods already tried. Its figures should also be pinned on small records that can be worked by hand, along with the short text shown for it.

The command-line comparison walks the summary rows, matches each with `check.summary`, and adds `line.draws` into `total`. After the loop it checks that sum against `check.draws`. That proves the summary accounts for every draw, but it says nothing about the matches those draws made. The check's result also carries a `total` member with its own draws, matches, expected count and p, and no assertion reads it.

This matters because the total is computed separately from the summary lines. A period cut wrongly for the total, or a p taken from the wrong tail, would leave the summary and the listed draws correct. The existing comparison would still pass while the line under the summary on the screen was wrong.

The loop already holds what an internal check needs. Multiplying `line.matches` by `line.draws` and accumulating the products gives the number of matches in the period. If a period had 3 draws with no match, 2 with one and 1 with two, the present loop yields only `total` = 6. With a second accumulator it also yields `matched` = 0 + 2 + 2 = 4, which `check.total.matches` has to equal. The summary rows have by then been compared with the command line, so this sum rests on figures already confirmed.

For the expected count and the p, the natural reference is `check --total`, since the program describes these as that option's figures. I run it with the same ticket and period as the other two calls and require exactly one row. I then look for each of the four figures among the row's fields rather than comparing the whole row. This test is about the values, and the order of the columns is the command's own affair, which I would still have to check before fixing it here. The price is a slightly weaker assertion: it does not catch two swapped columns. The separate checks on `check.total.draws` and `check.total.matches` at least fix which number is which on the ticket check's side.

Agreement with the command line is not enough on its own, because both sides probably go through the same chance functions and could be wrong together. So I also want figures derived independently. A record of one draw is the smallest case where the p can be worked with plain counting. With the ticket 1 to 5, there are 2598960 possible hands, and 1533939 of them avoid the ticket entirely. That leaves 1065021 that share at least one card. Those that share two or more number 162150 + 10810 + 235 + 1 = 173196.

The p is twice the smaller tail, capped at 1. For a draw with one match, the smaller tail is one or more, so the p is 2130042 / 2598960, which prints as 0.8196. For two matches it is 346392 / 2598960, or 0.1333. For no match the smaller tail is the lower one, about 0.59, and doubling it passes 1, so the cap gives 1.0000. These three cases cover both tails and the cap. The expected count for one draw is 25/52, which prints as 0.48 in all three.

The second hand-made record tests which draws the total covers. It has 13 draws: the oldest is the ticket itself, and the other 12 share no card with it. Period 5 takes the newest 12, so the total must be 12 draws and 0 matches, with 300/52 = 5.77 expected. The period of all draws brings the oldest back and gives 13 draws, 5 matches and 325/52 = 6.25. If the total were taken over the whole record regardless of the period, the first group would show 13 and 5 instead. I leave the p out here, because the one-draw cases already pin it and a sum over a dozen draws is no longer something to verify by hand.

The short text belongs with the other short texts. I build the line directly from 208 draws, 127 matches, "100.00" and "0.0048", and expect "127 matches, 100.00 by chance, p 0.0048". Passing fixed values keeps the wording check independent of the built-in record, so a new draw in that record cannot break it. I do not add a case for a single match, since I would first have to check how the text words it.

On the practical side, counting the fields needs `std::count`, so `<algorithm>` has to be included. The comment at the top lists what the tests cover and would be incomplete without the totals worked by hand, so it should mention them. The rest is additional assertions, and every existing check stays as strict as it is.

The total query adds one more command-line run for each ticket and period, on top of the two already made there. That is proportionate, because these periods are exactly where the total and the command could drift apart. The new assertions also sit under the existing `SCOPED_TRACE`, so a failure names the ticket and period, and each missing figure is printed with its own message.

@@ -1,9 +1,11 @@
 // The ticket check's figures: what tarvex-cli check prints for the same ticket and period, the
-// ticket a card grid makes, and the short texts the screen shows.
+// totals of small records worked by hand, the ticket a card grid makes, and the short texts the
+// screen shows.
 #include "core/record/ticket_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,14 +65,29 @@
             const auto summary = CliRows({"check", t, "--period", p, "--summary"});
             ASSERT_EQ(summary.size(), check.summary.size());
             int total = 0;
+            int matched = 0;
             for (std::size_t m = 0; m < summary.size(); ++m) {
                 const SummaryLine& line = check.summary[m];
                 EXPECT_EQ(summary[m],
                           (std::vector<std::string>{std::to_string(line.matches),
                                                     std::to_string(line.draws), line.expected}));
                 total += line.draws;
+                matched += line.matches * line.draws;
             }
             EXPECT_EQ(total, check.draws);
+
+            // All the matches together: one row that holds each figure of the total, in whatever
+            // order the command has its columns.
+            EXPECT_EQ(check.total.draws, check.draws);
+            EXPECT_EQ(check.total.matches, matched);
+            const auto together = CliRows({"check", t, "--period", p, "--total"});
+            ASSERT_EQ(together.size(), 1u);
+            const std::vector<std::string>& row = together.front();
+            for (const std::string& figure :
+                 {std::to_string(check.total.draws), std::to_string(check.total.matches),
+                  check.total.expected, check.total.p}) {
+                EXPECT_GE(std::count(row.begin(), row.end(), figure), 1) << figure;
+            }
 
             // Every draw of the period, oldest first; the screen lists those with two or more
             // matches, newest first.
@@ -92,6 +109,47 @@
     }
 }
 
+TEST(TicketCheck, TheTotalOfOneDrawIsTwiceTheSmallerTail) {
+    struct Case {
+        Draw draw;
+        int matches;
+        std::string p;
+    };
+    // Of the 2598960 hands 1065021 share a card or more with the ticket, 173196 two or more; with
+    // no match the smaller tail is above one half, and p stops at 1.
+    const Case cases[] = {
+        {{6, 7, 8, 9, 10}, 0, "1.0000"},
+        {{1, 7, 8, 9, 10}, 1, "0.8196"},
+        {{1, 2, 8, 9, 10}, 2, "0.1333"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.matches);
+        const std::vector<Draw> archive = {c.draw};
+        const TotalLine total = CheckTicket(archive, {1, 2, 3, 4, 5}, kAllDrawsPeriod).total;
+        EXPECT_EQ(total.draws, 1);
+        EXPECT_EQ(total.matches, c.matches);
+        EXPECT_EQ(total.expected, "0.48");  // 25/52
+        EXPECT_EQ(total.p, c.p);
+    }
+}
+
+TEST(TicketCheck, TheTotalCountsOnlyTheDrawsOfThePeriod) {
+    // The oldest draw is the ticket itself; the 12 after it share no card with it.
+    const Draw ticket = {1, 2, 3, 4, 5};
+    std::vector<Draw> archive(13, Draw{6, 7, 8, 9, 10});
+    archive.front() = ticket;
+
+    const TotalLine newest = CheckTicket(archive, ticket, 5).total;
+    EXPECT_EQ(newest.draws, 12);
+    EXPECT_EQ(newest.matches, 0);
+    EXPECT_EQ(newest.expected, "5.77");  // 300/52
+
+    const TotalLine every = CheckTicket(archive, ticket, kAllDrawsPeriod).total;
+    EXPECT_EQ(every.draws, 13);
+    EXPECT_EQ(every.matches, 5);
+    EXPECT_EQ(every.expected, "6.25");  // 325/52
+}
+
 TEST(TicketCheck, AGridMakesATicketOnlyOfFiveCards) {
     EXPECT_EQ(TicketOf({0, 0, 0, 0, 0}), kNoDraw);
     EXPECT_EQ(TicketOf({0, 3, 9, 27, 52}), kNoDraw);
@@ -105,6 +163,8 @@
     EXPECT_EQ(ShortCardName(35), "TD");
     EXPECT_EQ(ShortCardName(52), "AH");
     EXPECT_EQ(ShortCardsText({1, 14, 27, 40, 52}), "2C 2S 2D 2H AH");
+    EXPECT_EQ(TicketTotalText({208, 127, "100.00", "0.0048"}),
+              "127 matches, 100.00 by chance, p 0.0048");
     EXPECT_EQ(TicketPeriodText(1, 208), "Over the 208 newest draws");
     EXPECT_EQ(TicketPeriodText(5, 12), "Over the 12 newest draws");
     EXPECT_EQ(TicketPeriodText(6, 387), "Over every draw since January 2, 1993 (387)");
